The rule for where an FTP argument's credentials begin and end is written twice in the FTP URL code. One copy serves parsing and the shown text. The other serves password masking, where it is repeated within a word's bounds, and the file's opening comment asks maintainers to keep the two in step by hand. Please give the rule a single definition that parsing, display and masking all follow, for a whole argument as well as for one word of a command line. Parsed parts, shown texts and masked texts must stay exactly as they are today.

The present code decides twice which part of an FTP argument is the user name and which is the password. `credentials_end` finds the first "@" before the first "/", and `parse_ftp_url` and `ftp_shown_text` call it. `mask_ftp_secrets` does not call it. It runs its own `memchr` searches for "@", "/" and ":" and combines them in its own conditions. The opening comment admits this and tells the reader to keep the copies in step.

The two copies agree as they stand, so I am not correcting a wrong result. The cost lies in the next change. Somebody who adjusts the rule in `credentials_end` changes what `parse_ftp_url` hands out and what `ftp_shown_text` returns, while the masking carries on with the old rule unless that person also remembers the second place. A comment is a weak way to hold two pieces of code together when one function could do the work.

The duplication has a concrete cause. `credentials_end` uses `strchr`, so it always searches to the terminator. That suits a single argument, but `mask_ftp_secrets` may be handed a whole command line, in which a word ends at a blank or a closing quote. Take the command line `FTP://h x:y@z/`. The first word's text after the scheme is only `h`, and the masking searches only that one character. `credentials_end`, given the same pointer, would see `h x:y@z/`, find the "@" at index 5 before the "/" at index 7, and report credentials that belong to a different word.

So simply calling `credentials_end` from the masking is not an option. Copying each word into a terminated buffer first would make the call possible, but it needs either an allocation or a size limit, and the resulting pointers would then have to be translated back into the source text. Giving the rule an explicit end is simpler. A whole argument passes the position of its terminator, and a word passes its own end.

The colon rule is duplicated as well, which is easy to overlook. `parse_ftp_url` looks for the first ":" before the "@" to separate the user from the password, and the masking does the same to decide where the mask goes. A shared function that only returned the "@" would leave that half of the rule in two places. I therefore want one function, `divide_credentials`, to return the user, the password and the start of the host together.

The parts have to be described without terminators, because they lie inside a longer text. A small `Span` with a begin pointer and a length is enough. The distinction to preserve is between an absent part and an empty one: `u@h` has no password, whereas `u:@h` has an empty one, and `parse_ftp_url` returns nullptr for the first and an empty string for the second. I express absence as a null `begin`, so a length of 0 with a real pointer still means an empty part.

`divide_credentials` first looks for the "/" and then looks for the "@" only up to that slash, or up to the end when there is no slash. This matches the present test, which takes the first "@" in the text and rejects it when it lies after the slash. If the first "@" is before the slash, both approaches find the same character. If it is after the slash, there is none before it either, so both find nothing.

In `parse_ftp_url`, the branch taken when `ftp_user` or `ftp_password` is set must stay as it is: the argument's own credentials are then not read, and everything after the scheme counts as host and path. Only the other branch changes. It copies the two spans and moves `rest` to the start of the host. If there are no credentials, that start equals `rest`, so the branch needs no condition of its own, provided that `copy_span` returns nullptr for an absent part.

I leave the path on `counted_strdup`. It runs to the terminator anyway, so a span brings nothing there, and `counted_strdup` ends the run when memory is exhausted while `counted_alloc` returns nullptr. Switching the path over would quietly alter that behaviour for no benefit. The host was already copied through `copy_span`, and it still is.

The masking can shrink further once passwords are spans. Today it has two branches with the same shape: copy the text before the secret, write `MASK`, and resume after the secret. The option branch gets a kept length from `password_option_prefix`, and the URL branch gets a colon and an "@". If the option helper returns its value as a span reaching to the word's end, one helper can answer which secret a word holds, and the loop needs a single branch. The resume position is the end of the span in both cases: the word's end for an option, and the "@" for credentials.

As a first example, take `FTP://u:a:b@h/x@y`. At present `parse_ftp_url` finds the "@" at index 5 after the scheme, divides at the colon at index 1, and yields user `u`, password `a:b`, host `h` and path `/x@y`. The masking gives `FTP://u:********@h/x@y`. With the new function, the slash is at index 7, so the "@" at index 5 is found and the later one is outside the search. The user span has length 1, the password span has length 3, and both results are the same as before.

As a second example, the quoted word `"/FTP:P:two words"` in a command line has its end at the closing quote. Today the kept length is 7, so the opening quote and `/FTP:P:` are copied, the mask follows, and copying resumes at the quote. With the span, the value starts at the same place and has length 9, so the output is still `"/FTP:P:********"`. The option test itself, with its optional colons and its refusal of a value that is missing or starts with a blank, keeps its conditions.

A few boundaries deserve care. The word's end is never before the start of the text after the scheme, because neither the scheme nor the option name contains a blank or a quote, so the lengths cannot become negative. `FTP://@h` has an empty user with a real pointer and must keep giving an empty string rather than nullptr. A user without a password gives an absent password span, so the masking leaves that word alone, as it does now.

The callers need no change, since `ftp_search.cc`, `walk.cc` and the tokenizer use only the public functions, whose signatures and results stay the same. A test should pin parsing and masking on the same arguments: `u@h`, `u:@h`, a password containing a colon, an "@" in the path, and a command line whose second word contains the only "@". The opening comment also has to change, because its instruction to keep two copies in step no longer applies.

@@ -2,9 +2,9 @@
  * Takes FTP arguments apart into credentials, host and path, checks the host and port, and hides
  * passwords in text meant for display. parse_ftp_url hands out counted copies that the caller
  * frees; its host text still carries any port or brackets until split_ftp_host separates them.
- * scheme_length and credentials_end set the shared boundaries, so a change to either alters what
- * is connected to as well as what is shown. mask_ftp_secrets repeats the credentials rule within a
- * word's bounds and must be kept in step with it.
+ * scheme_length and divide_credentials set the shared boundaries, for a whole argument as well as
+ * for one word of a command line, so a change to either alters what is connected to, what is shown
+ * and what mask_ftp_secrets hides.
  */
 #include "sources/ftp_url.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* MASK = "********";
+
+// A part of a longer text, without a terminator of its own. A `begin` of nullptr means that the
+// part is absent, which differs from an empty part with a length of 0.
+struct Span {
+  const char* begin;
+  size_t length;
+};
+
+constexpr Span ABSENT = {nullptr, 0};
+
+// The credentials of an FTP argument, and where its host starts.
+struct Credentials {
+  Span user;
+  Span password;
+  const char* host;
+};
 
 // The length of the scheme with its "://", or 0.
 size_t scheme_length(const char* text) {
@@ -25,21 +41,39 @@
   return 0;
 }
 
-// The "@" that ends the credentials of the text after the scheme: the first one before the
-// first "/", or nullptr.
-const char* credentials_end(const char* rest) {
-  const char* slash = std::strchr(rest, '/');
-  const char* at = std::strchr(rest, '@');
+Span span_between(const char* begin, const char* end) {
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The first `c` at or after `begin` and before `end`, or nullptr.
+const char* find_before(const char* begin, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
+// Divides the text after the scheme, which runs from `rest` to `end`. The credentials end at the
+// first "@" before the first "/"; without one both are absent and the host starts at `rest`.
+Credentials divide_credentials(const char* rest, const char* end) {
+  Credentials parts = {ABSENT, ABSENT, rest};
+  const char* slash = find_before(rest, end, '/');
   // An "@" after the first slash belongs to the path: "h/a@b" has no credentials, while "u@h/a"
   // ends them at index 1.
-  if (!at || (slash && at > slash)) return nullptr;
-  return at;
-}
-
-char* copy_span(const char* begin, size_t length) {
-  char* text = static_cast<char*>(counted_alloc(length + 1));
-  std::memcpy(text, begin, length);
-  text[length] = '\0';
+  const char* at = find_before(rest, slash ? slash : end, '@');
+  if (!at) return parts;
+  // The first colon divides the two, so a password may contain colons but a user name may not.
+  // Without a colon the password is absent, which differs from the empty one in "u:@h".
+  const char* colon = find_before(rest, at, ':');
+  parts.user = span_between(rest, colon ? colon : at);
+  if (colon) parts.password = span_between(colon + 1, at);
+  parts.host = at + 1;
+  return parts;
+}
+
+// A counted copy of a part, or nullptr for an absent one.
+char* copy_span(Span part) {
+  if (!part.begin) return nullptr;
+  char* text = static_cast<char*>(counted_alloc(part.length + 1));
+  std::memcpy(text, part.begin, part.length);
+  text[part.length] = '\0';
   return text;
 }
 
@@ -73,18 +107,18 @@
   return true;
 }
 
-// The masked form of an /FTP:P: option at `p` (the "/"): the length of the part kept before
-// the password, or 0 when this is no such option with a value.
-size_t password_option_prefix(const char* p) {
-  // Both colons are optional: "/FTP:P:x" keeps 7 characters and "/FTPPx" keeps 5.
-  if (!starts_with_nocase(p, "/FTP")) return 0;
+// The value of an /FTP:P: option at `p` (the "/") in a word that runs to `end`; absent when this
+// is no such option with a value.
+Span password_option_value(const char* p, const char* end) {
+  // Both colons are optional: the value starts at index 7 of "/FTP:P:x" and at 5 of "/FTPPx".
+  if (!starts_with_nocase(p, "/FTP")) return ABSENT;
   const char* q = p + 4;
   if (*q == ':') ++q;
-  if (ascii_upper(*q) != 'P') return 0;
+  if (ascii_upper(*q) != 'P') return ABSENT;
   ++q;
   if (*q == ':') ++q;
-  if (!*q || *q == ' ') return 0;
-  return static_cast<size_t>(q - p);
+  if (!*q || *q == ' ') return ABSENT;
+  return span_between(q, end);
 }
 
 struct Writer {
@@ -98,6 +132,16 @@
   for (size_t i = 0; i < n && w->used + 1 < w->size; ++i) w->out[w->used++] = p[i];
 }
 
+// The secret in the word from `q` to `end`: the value of a password option or the password of an
+// FTP argument; absent when the word holds neither.
+Span secret_in_word(const char* q, const char* end) {
+  const Span value = password_option_value(q, end);
+  if (value.begin) return value;
+  size_t scheme = scheme_length(q);
+  if (scheme == 0) return ABSENT;
+  return divide_credentials(q + scheme, end).password;
+}
+
 }  // namespace
 
 bool is_ftp_argument(const char* text) {
@@ -110,6 +154,7 @@
 
 void parse_ftp_url(const char* argument, char** user, char** password, char** host, char** path) {
   const char* rest = argument + scheme_length(argument);
+  const char* end = rest + std::strlen(rest);
   char* user_value = nullptr;
   char* password_value = nullptr;
   // Either setting alone is enough to keep the argument's credentials from being read; the other
@@ -117,24 +162,17 @@
   if (g_settings.ftp_user || g_settings.ftp_password) {
     if (g_settings.ftp_user) user_value = counted_strdup(g_settings.ftp_user);
     if (g_settings.ftp_password) password_value = counted_strdup(g_settings.ftp_password);
-  } else if (const char* at = credentials_end(rest)) {
-    const char* colon =
-        static_cast<const char*>(std::memchr(rest, ':', static_cast<size_t>(at - rest)));
-    // The first colon divides the two, so a password may contain colons but a user name may not.
-    // Without a colon the password stays nullptr, which differs from the empty one in "u:@h".
-    if (colon) {
-      user_value = copy_span(rest, static_cast<size_t>(colon - rest));
-      password_value = copy_span(colon + 1, static_cast<size_t>(at - colon - 1));
-    } else {
-      user_value = copy_span(rest, static_cast<size_t>(at - rest));
-    }
-    rest = at + 1;
+  } else {
+    // A part that the argument does not have stays nullptr.
+    const Credentials parts = divide_credentials(rest, end);
+    user_value = copy_span(parts.user);
+    password_value = copy_span(parts.password);
+    rest = parts.host;
   }
   give(user, user_value);
   give(password, password_value);
-  const char* slash = std::strchr(rest, '/');
-  size_t host_length = slash ? static_cast<size_t>(slash - rest) : std::strlen(rest);
-  give(host, copy_span(rest, host_length));
+  const char* slash = find_before(rest, end, '/');
+  give(host, copy_span(span_between(rest, slash ? slash : end)));
   // The path keeps its leading slash; nullptr means that the argument had none, unlike "/" for an
   // explicit root.
   give(path, slash ? counted_strdup(slash) : nullptr);
@@ -171,8 +209,7 @@
 
 const char* ftp_shown_text(const char* argument) {
   const char* rest = argument + scheme_length(argument);
-  const char* at = credentials_end(rest);
-  return at ? at + 1 : rest;
+  return divide_credentials(rest, rest + std::strlen(rest)).host;
 }
 
 const char* mask_ftp_secrets(const char* text, char* out, size_t size, bool one_argument) {
@@ -189,31 +226,16 @@
       const char* end = one_argument ? nullptr : std::strchr(q, quoted ? '"' : ' ');
       if (!end) end = q + std::strlen(q);
       if (*q == '+' || *q == '-') ++q;
-      if (size_t keep = password_option_prefix(q)) {
-        put(&w, p, static_cast<size_t>(q - p) + keep);
+      const Span secret = secret_in_word(q, end);
+      if (secret.begin) {
+        put(&w, p, static_cast<size_t>(secret.begin - p));
         put(&w, MASK, std::strlen(MASK));
-        // Resumes at the word's end, so the blank or closing quote there is still copied.
-        p = end;
+        // Resumes right after the secret. For an option that is the word's end, so the blank or
+        // closing quote there is still copied; for credentials it is the "@", which leaves host
+        // and path readable.
+        p = secret.begin + secret.length;
         word_start = false;
         continue;
-      }
-      if (size_t scheme = scheme_length(q)) {
-        const char* rest = q + scheme;
-        size_t length = static_cast<size_t>(end - rest);
-        const char* at = static_cast<const char*>(std::memchr(rest, '@', length));
-        const char* slash = static_cast<const char*>(std::memchr(rest, '/', length));
-        if (at && slash && slash < at) at = nullptr;
-        const char* colon =
-            at ? static_cast<const char*>(std::memchr(rest, ':', static_cast<size_t>(at - rest)))
-               : nullptr;
-        if (colon) {
-          put(&w, p, static_cast<size_t>(colon + 1 - p));
-          put(&w, MASK, std::strlen(MASK));
-          // Resumes at the "@", leaving host and path readable.
-          p = at;
-          word_start = false;
-          continue;
-        }
       }
     }
     word_start = *p == ' ';
